When a start on the remote branch stops because the connection to the database server has dropped, closing down can fail too. The first close that raises skips the closes after it. The session can then still be open, so it refuses to be made local again, and that refusal reaches the caller in place of the real outcome, with the run still marked as remote. Leaving the server should carry on past a failed close, always clear the remote mark, stop the pinging where possible, and never let a standard exception from closing replace the result or error that ended the start.

`LeaveServer` runs whenever `ConnectRemote` does not succeed, either because `RunRemote` answered false or because it raised. It is meant to put the session back as a local one. It frees the work queries, closes `dbaData`, `dbaControl` and the session, and then resets the session type, the ping, the lock protocol, the encryption and `gRemoteSession`. The weak point is that the four closing steps share one `try` block, so the first one that raises ends the block and the steps after it never run.

The swallowed exception looks harmless, because the comment in the handler says that what could not close goes with the program. It is not harmless, because the code after the handler relies on the session being closed. `SetSessionType` and `SetRemoteEncryption` refuse to change a value while the session is active, and they raise "Cannot perform this operation on an active session". A dropped connection is a likely reason for ending up in `LeaveServer`, and it is probably also the situation in which closing a database on the server raises.

Take a start that has connected and then loses the server, so that `RunRemote` returns false and `dbaData.Close()` raises. Today `dbaControl.Close()` and `session.Close()` are skipped, and the session stays active with type `stRemote`. `SetSessionType(stLocal)` is then a real change on an active session, so it raises outside the `try`. `ConnectRemote` raises instead of returning false, the ping is not switched off, and `gRemoteSession` remains true. With each step guarded separately, the failure of `dbaData.Close()` is dropped and the other two closes still run. If the session closes, its type, ping, lock protocol and encryption go back to local, the flag is cleared and `ConnectRemote` returns false.

The second example is worse for diagnosis. If `RunRemote` raises an error of its own, the `catch (...)` handler calls `LeaveServer` before its `throw;`. When `LeaveServer` raises the refusal about an active session, that `throw;` is never reached, and the caller receives the refusal instead of the error that stopped the start. Once closing failures stay inside `LeaveServer`, the rethrow happens and the first error goes on. I want a short comment in that handler, because the dependency is easy to miss.

I put the guard in a small helper in the anonymous namespace that takes one step and drops a `std::exception` from it. Writing four `try` blocks would do the same with a lot of repetition. Wrapping the whole of `LeaveServer` in one `try` would protect the caller, but it would still skip the later closes and leave the flag set. The helper catches the same exception type as the present handler, so anything not derived from `std::exception` passes through as it does now.

One case remains after that: `session.Close()` may itself raise and leave the session active. The refused setters must not be called then, and setting the lock protocol on an active session forwards it to the engine session, which is unwelcome when we are trying to leave the server alone. So I check `Active()` after the closes and return early if it is still true. `gRemoteSession` and the ping are handled before that check, since neither needs a closed session. The ping change is forwarded to an active remote session, so it gets the same guard as the closes.

When every close succeeds, the closes keep their order and the session ends with the same values: local type, no ping, pessimistic locking and no encryption. The ping and the flag are merely reset a little earlier, after the closes, so the remaining steps of a clean departure do not depend on the new order. The helper takes a `std::function`, which needs the `<functional>` header.

A test should make one close fail after the session has opened remotely. It should check that the later closes are still attempted, that `gRemoteSession` is false, and that `ConnectRemote` returns false without raising. A second case should let the remote run raise and a close fail as well, and expect the first error at the caller. A third should keep the session active and check that no refusal gets out. How easily a failing close can be provoked in the existing tests still has to be checked.

@@ -2,6 +2,7 @@
 // opened, a company whose control string names a server runs on that
 // server's databases for the rest of the run.
 #include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,16 @@
   return "\nTo use the data in " + Globals().gDataFolder + ", create an empty file nodb there.";
 }
 
+// Runs one step of leaving the server. With the connection gone a step may
+// fail; its error is dropped here, so that the steps after it still run.
+void LeaveStep(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    // The program stops after this start; what could not close goes with it.
+  }
+}
+
 // The server's control database; without one named the data database
 // serves, as the data folder does in a local installation.
 std::string ControlDatabase(const TControlSettings& settings) {
@@ -72,6 +83,8 @@
   try {
     connected = RunRemote(settings, inputs);
   } catch (...) {
+    // LeaveServer keeps the failures of its closes to itself, so that the
+    // caller gets the error that stopped the start.
     LeaveServer();
     throw;
   }
@@ -81,22 +94,23 @@
 
 // A start that stopped on the remote branch leaves the session as a local
 // one is, not connected, so that nothing later in the run (or a new start
-// in the same process) talks to the server unasked.
+// in the same process) talks to the server unasked. A close that fails does
+// not keep the others from being tried; a session that stays open all the
+// same is only told to stop pinging.
 void TStartup::LeaveServer() {
   tolvan::TTOLVANSession& session = tolvan::DefaultSession();
-  try {
-    FreeWorkQueries();
-    dtaTemp->dbaData.Close();
-    dtaTemp->dbaControl.Close();
-    session.Close();
-  } catch (const std::exception&) {
-    // The program stops after this start; what could not close goes with it.
-  }
+  LeaveStep([] { FreeWorkQueries(); });
+  LeaveStep([this] { dtaTemp->dbaData.Close(); });
+  LeaveStep([this] { dtaTemp->dbaControl.Close(); });
+  LeaveStep([&session] { session.Close(); });
+  Globals().gRemoteSession = false;
+  LeaveStep([&session] { session.SetRemotePing(false); });
+  // An active session refuses a change of its type and encryption, and
+  // would pass the lock protocol on to the engine session.
+  if (session.Active()) return;
   session.SetSessionType(tolvan::stLocal);
-  session.SetRemotePing(false);
   session.SetLockProtocol(tolvan::lpPessimistic);
   session.SetRemoteEncryption(false);
-  Globals().gRemoteSession = false;
 }
 
 bool TStartup::RunRemote(const TControlSettings& settings, const TStartupInputs& inputs) {
